When a check fails in the record download tests, the damage can spread beyond that test. A body left early by an ASSERT_ never closes its handle, so the download keeps running while the servers stop and the sink it reports to is destroyed. A missing or short request in the server's log is read out of bounds, and a failed fork looks like a child killed by a signal. A failure should be reported as itself, with open handles shut down before the servers, and a test should show that such a shutdown is final.

The weak point is how these tests end a download. Open gives the body a raw handle, and the body closes it with STREAMIO_DFCloseDownFile as one of its last statements. That holds only while the body reaches those statements. An ASSERT_ macro returns from the body on failure, and the fixture keeps no record of the handle, so nothing closes it afterwards.

The present comment on the class says that the sink is a member and so is still alive when a test closes its handle at the end of the body. That is correct for the passing case and says nothing about the failing one. After an early return the handle still has &sink registered as its user pointer, and the fixture object that holds the sink is about to be destroyed. A message delivered after that locks a destroyed mutex and appends to a destroyed vector.

The test of the write failure shows the sequence. Suppose that ASSERT_TRUE(sink.WaitCode(3)) fails there because message 3 does not come within the default 10000 real milliseconds. Under the present lines the body returns before the close. RecordSim::TearDown then stops the data server and the directory server, deletes the folder and resets the clock, all under a download that may still be running. One honest failure can become a crash in some later test.

With the new lines, the same timeout leaves the handle in the fixture's handles set. The fixture's own TearDown stops and closes it first, and only then hands over to RecordSim::TearDown. The timeout remains the reported failure. The order matters: the download ends while its server, its folder and its sink still exist.

I considered a small owning object in each body, whose destructor would close the handle. It would also survive an early return, but every test would have to declare it, and a close that fails would be reported from a destructor. The fixture already creates the handles, so it is the natural owner, and the bodies keep working with a plain void*.

Two tests compare the local file after the close, so an explicit close in the middle of a body has to stay possible. The fixture therefore offers Close, which takes the handle out of the set before it calls the library. TearDown cannot close the same handle a second time, and the loop in CloseHandles always ends, even if the library answers with an error.

Close also expects 0 from STREAMIO_DFCloseDownFile. Two of the bodies already check this result, and the others ignore it. The API header says that every export returns 0 when done and that these exports return 1 for a null, -1 or unknown handle, so a handle that came from Open and has not been closed should give 0. This makes the check uniform without asking for anything new from the library.

CloseHandles calls STREAMIO_DFStopDownFile before Close. The test with the empty file ends its running download in the same order, so I prefer that sequence to relying on the close alone. A handle whose start was refused, or which was never started, goes through the same two calls. The header documents the stop as returning 0, so I expect 0 there as well, and the new test includes such a handle.

The second way a failure spreads is through the request log. Links()[0] and Links().back() are used without a check that any request was logged, and both are undefined on an empty vector. The bodies that use them now take the result once and assert on its size first. In the write failure test I ask for at least two entries, because the log has to hold the child's link and the parent's own. An early return at these points is harmless now, since TearDown closes the handle.

The third way is the length of a request. The tests read a 4-byte word at offset 356, which needs a payload of 360 bytes, and nothing verifies that length. If the library sent a payload of 300 bytes, the present read would start 56 bytes beyond its end. With the new lines, Links records a failure that names the 300 bytes and extends the copy with zeros to 360. The read then gives 0, so the comparison with 30000 fails too, but nothing is read out of bounds.

I put that check into Links because each test gets its requests from there, and so no reading site has to repeat it. The zeros could satisfy an expectation of 0, but that cannot hide the problem, because ADD_FAILURE has already marked the test as failed. Only the returned copies are extended, and the server's log stays as it was received.

DownloadUnderLimit has a similar gap. If fork fails, pid is -1, and the present code passes that to waitpid, which takes it to mean any child. With no child to wait for, the call fails and status keeps its initial -1. On Linux, WIFEXITED is false for that value and WTERMSIG gives 127, so the function returns 227, as if a signal had ended the child. The new lines report the failed fork and return -1. A waitpid that does not return the child's id is treated in the same way, so a status that was never filled in is not decoded.

The cleanup needs a test of its own, because in a passing run TearDown usually finds nothing left to close. The new test opens two handles, starts a download on one of them against a server that sends nothing, waits for its request and calls CloseHandles. It then expects 1 from a stop on either handle, since a closed handle is unknown to the library, and it expects the empty local file to be gone.

The same test then checks that the shutdown is final. It notes the number of messages and links, sleeps for 10000 ticks, which is half a real second at the fixture's scale of 20, and expects both numbers to be unchanged. It does not demand that the number of messages is zero, because what a stop itself may report is not the point here. What matters is that nothing arrives afterwards, since the sink is destroyed soon after TearDown.

@@ -15,22 +15,56 @@
 
 // Opens a download, lets the simulated data server feed it, then checks the local file's bytes,
 // the requests the server logged and the messages the callback collected. The sink is a member, so
-// it is still alive when a test closes its handle at the end of the body.
+// it is still alive when a handle is closed: by the body itself, or by TearDown when a failed
+// ASSERT_ has left the body early.
 class RecordDownload : public RecordSim {
 protected:
+    // The tests read the request block up to the word at 356.
+    static constexpr size_t kRequestBytesRead = 360;
+
+    // The handles go first: a download that is still running uses the server, the folder and the
+    // sink, and all three are gone soon after this.
+    void TearDown() override {
+        CloseHandles();
+        RecordSim::TearDown();
+    }
     // The callback is bound before the caller can start a download, so an early message cannot be
     // missed.
     void* Open() {
         void* h = nullptr;
         EXPECT_EQ(STREAMIO_DFOpenDownFile(&h, 0), 0);
         EXPECT_NE(h, nullptr);
+        if (h) handles.insert(h);
         STREAMIO_DFSetDFileMsgCB(h, &sink, &Sink::OnMsg);
         return h;
     }
+    // The handle is forgotten whatever the library answers, so TearDown does not close it again.
+    void Close(void* h) {
+        handles.erase(h);
+        EXPECT_EQ(STREAMIO_DFCloseDownFile(h), 0);
+    }
+    // Stops and closes every handle of Open that the body has not closed.
+    void CloseHandles() {
+        while (!handles.empty()) {
+            void* h = *handles.begin();
+            EXPECT_EQ(STREAMIO_DFStopDownFile(h), 0);
+            Close(h);
+        }
+    }
     // The download's opening requests in the order they arrived, one for each link, so a reconnect
-    // shows up as a further entry.
-    std::vector<fleetsim::Received> Links() { return data.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 3, 5)); }
+    // shows up as a further entry. A request that is too short fails the test here and is extended
+    // with zeros, so the reads at fixed offsets stay inside it.
+    std::vector<fleetsim::Received> Links() {
+        auto links = data.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 3, 5));
+        for (fleetsim::Received& link : links) {
+            if (link.payloadSize() >= kRequestBytesRead) continue;
+            ADD_FAILURE() << "a download request has only " << link.payloadSize() << " bytes of payload";
+            link.bytes.resize(fleetsim::kHeadSize + kRequestBytesRead, 0);
+        }
+        return links;
+    }
     Sink sink;
+    std::set<void*> handles;  // opened and not yet closed
 };
 
 TEST_F(RecordDownload, ResumesFromTheLocalFileAcrossACutLink) {
@@ -92,7 +126,7 @@
     EXPECT_GE(rate, 0);
     EXPECT_EQ(STREAMIO_DFStopDownFile(h), 0);
     EXPECT_EQ(ReadAll(path), source);
-    EXPECT_EQ(STREAMIO_DFCloseDownFile(h), 0);
+    Close(h);
 }
 
 // Frame offsets count from BaseOffset 5000, so the local position is the offset less 5000: 6000
@@ -127,8 +161,10 @@
     want.insert(want.end(), 10, 'c');
     EXPECT_EQ(ReadAll(path), want);
     // The resume position is the plain local size; the base offset is not added to it.
-    EXPECT_EQ(U32(Links()[0].payload() + 356), 1000u);
-    STREAMIO_DFCloseDownFile(h);
+    auto links = Links();
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(U32(links[0].payload() + 356), 1000u);
+    Close(h);
     EXPECT_EQ(ReadAll(path), want);
 }
 
@@ -155,7 +191,7 @@
     // The message can still be fetched by polling after the callback has received it.
     EXPECT_EQ(STREAMIO_DFGetDFileMsg(h, &code, &value), 0);
     EXPECT_EQ(value, 55);
-    STREAMIO_DFCloseDownFile(h);
+    Close(h);
     EXPECT_EQ(ReadAll(path), Bytes(300, 'q'));  // what arrived stays for the next resume
 }
 
@@ -187,7 +223,35 @@
     // The removal has to be finished by the time the stop returns, since the path is checked at
     // once.
     EXPECT_NE(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(STREAMIO_DFCloseDownFile(h), 0);
+    Close(h);
+}
+
+// A failed ASSERT_ leaves the body with its handles open, and TearDown then closes them with the
+// same call as here. Nothing may reach the sink afterwards, because the sink is destroyed next.
+TEST_F(RecordDownload, HandlesLeftOpenAreShutDownForGood) {
+    const _tagGPSFile f = RecordOf(Rec("D1", 1));
+    const std::string path = folder + "/left.264";
+    data.SetRecvLinks({{0, {}}});  // the server sends nothing, so the download goes on waiting
+    void* unstarted = Open();
+    void* running = Open();
+    ASSERT_NE(unstarted, running);
+    ASSERT_EQ(STREAMIO_DFStartDownFile(running, &f, path.c_str()), 0);
+    ASSERT_TRUE(data.Log().WaitFor(fleetsim::Is(fleetsim::Transport::Tcp, 3, 5), 1, 5000));
+
+    CloseHandles();
+    // A closed handle is unknown to the library.
+    EXPECT_EQ(STREAMIO_DFStopDownFile(unstarted), 1);
+    EXPECT_EQ(STREAMIO_DFStopDownFile(running), 1);
+    // The download was stopped as well as closed: its empty local file is gone.
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+
+    // Neither a message nor a reconnect comes from a worker that was left behind.
+    const size_t messages = sink.Msgs().size();
+    const size_t links = Links().size();
+    platform::SleepMs(10000);  // half a real second at the fixture's scale
+    EXPECT_EQ(sink.Msgs().size(), messages);
+    EXPECT_EQ(Links().size(), links);
 }
 
 // Downloads `f` into `path` with the file size limited to `limit` bytes; the
@@ -220,8 +284,17 @@
         STREAMIO_DFCloseDownFile(h);
         _exit(status);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
+    // Without a child there is no status to decode: a made-up one would read as an exit or a
+    // signal that never happened.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, no child ran the download";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed, the child's status is unknown";
+        return -1;
+    }
     // A child killed by a signal gives 100 or more, so it cannot pass for status 0; the alarm's
     // signal 14 gives 114 on Linux.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -247,9 +320,11 @@
     ASSERT_EQ(STREAMIO_DFStartDownFile(h, &f, path.c_str()), 0);
     ASSERT_TRUE(sink.WaitCode(3));
     // The log also holds the child's link, so the parent's own request is the last one.
-    EXPECT_EQ(U32(Links().back().payload() + 356), 30000u);
+    auto links = Links();
+    ASSERT_GE(links.size(), 2u);
+    EXPECT_EQ(U32(links.back().payload() + 356), 30000u);
     EXPECT_EQ(ReadAll(path), source);
-    STREAMIO_DFCloseDownFile(h);
+    Close(h);
 }
 
 }  // namespace
